When a running instance is too busy to answer, `start()` sends it the same arguments again, up to three times. Once that instance recovers, it raises `argumentsReceived` for each copy, even though the sender has given up and is running on its own. The calling process also blocks for several times `timeoutMs`.

A busy instance should keep its socket and be handed the arguments once. `start()` should stay within `timeoutMs` as a whole, then return `Role::alone` with `failure()` saying that the instance does not answer. A listener that finds the sender gone should drop the arguments. Taking over a socket left by a crash must still work.

The trouble starts in the loop in `start()`. `forward()` returns a plain bool, and `start()` treats every false the same way: it tries to listen, probes the address, and goes round again. But false covers two very different situations. Either nobody is listening, and then trying to listen is right, or a listener has the message and has not answered in time. In the second case another round sends the same arguments to the same process again.

Take `start({"link"}, 5000)` while the listener's event loop is blocked for a minute. The kernel queues the connection, so connecting and writing succeed at once, and `waitForReadyRead` then waits 5000 ms for the answer. `forward()` returns false, and `listen()` should fail with `AddressInUseError`. The probe connects, again through the queue, so the socket file stays. The second and third attempts go the same way. After about 15000 ms the caller gets `Role::alone` and a text that says it cannot listen, which hides the real reason.

The other half of the damage appears when the listener wakes up. It finds six connections, three of them with a complete message that can still be read although its sender has closed. The handler writes the answer, ignores whether the answer could be written, and emits `argumentsReceived`. The arguments are therefore handled three times there, while the process that got `Role::alone` probably acts on them as well. A single attempt would still leave one unwanted copy, so both ends have to change.

On the sending side, `start()` needs to know which kind of false it got. A richer return type would be the obvious way, but `forward()` is declared in the header as returning bool, and this change should stay within the implementation. `failure_` already exists to say why a start did not work, so I let `forward()` set it exactly when a listener is there but did not answer in time. An empty `failure_` after false means that `start()` may go on as it does today. For this to be reliable, `start()` has to clear `failure_` first, otherwise a text from an earlier call would stop the loop. As a side effect, `failure()` then describes the latest start.

Inside `forward()`, the state of the socket separates the cases once no answer byte has arrived. If it is still in `ConnectedState`, the time ran out and the listener may yet read the message, so I record the failure and abort the connection. If the connection is closed, the listener closed it or ended. It answers before it raises the signal, so a connection closed without an answer means that it did not take the arguments. In that case `failure_` must stay empty. A listener that is just quitting should still be replaced, and `start()` gets there by going on to `listen()`.

A full queue needs the same care. When a listener is blocked and its queue of pending connections is full, connecting neither succeeds nor gets refused, and `waitForConnected` runs out of time with the socket still in `ConnectingState`. The present probe takes any failed wait as proof that nobody is there and removes the socket file, which would cut a live instance off from later starts. A leftover socket from a crash is refused immediately, and the state is then no longer `ConnectingState`. So `forward()` reports a busy listener when the connection is still being made, and the probe removes the file only when connecting failed outright.

I considered dropping the probe, since `forward()` now learns most of this itself. It still has a purpose, because `forward()` can return false for other reasons, and the situation can change between its attempt and `listen()`. A fresh look just before deleting a file is worth one short connection, so I keep the probe and only make its conclusion stricter.

The timeout is the next point. At present each wait gets all of `timeoutMs`, and there are three attempts with up to three waits in `forward()` plus one for the probe. A caller who passes 5000 cannot expect a block of 15000 ms or more. A `QDeadlineTimer` created at the top of `start()` lets every later wait use only what is left. `forward()` receives the remainder as its own `timeoutMs` and shares it among its waits in the same way. The value -1 keeps its meaning, because the deadline then never ends and `remainingTime()` gives -1, which the waits of `QLocalSocket` also read as no limit.

This has one consequence that I want to be open about. Suppose the listener is blocked for 8000 ms and the caller passes 5000. Today the second attempt is answered at about 8000 ms and `start()` returns `Role::forwarded`, but the listener handles the arguments twice, because the first message is still in its queue. With the new lines `start()` returns `Role::alone` at about 5000 ms, and the listener drops the one message when it wakes. I think keeping to the given time and avoiding the duplicate is right, and a caller that wants more patience can pass a larger timeout.

On the listening side, the handler can learn from its own answer whether the sender is still there. Writing to a local socket whose other end is closed fails at once, and Qt closes the socket on such an error. After `putChar` and `flush`, a state other than `ConnectedState` therefore means that the sender has gone, and the handler returns without emitting. I check the state and not the result of `flush()`, because `flush()` reports whether it wrote anything, which is not quite the question. No cleanup is needed there, since `accept()` already connects `disconnected` to `deleteLater`.

There remains a tiny window in which the listener writes its answer just as the sender reaches its deadline and closes. Closing it would take a further confirmation from the sender, which changes the protocol, and an older process in the same session would not know that step. The bytes on the wire stay the same: the same message, the same single answer byte. For a window this small I accept that trade.

The crash case has to keep its result. With a leftover file, connecting is refused at once, `forward()` returns false with `failure_` empty, and `listen()` finds the address taken. The probe is then refused too, and its state is not `ConnectingState`, so the file is removed and the second attempt listens and returns `Role::primary`. Both the present and the new lines give this result. The comment above the loop speaks of two attempts while the loop allows three, so I correct it along with the rest.

A test should pin down the busy case with a plain `QLocalServer` that listens on the path but whose event loop does not run. `start()` with a short timeout should return `Role::alone` after roughly that time, `failure()` should be filled and name the path, and the server should have one pending connection where the present code leaves several. The socket file should still be there afterwards, so that a later start can reach the same listener.

A second test should cover the listener: a client sends a complete message and closes before the listener's event loop runs, and no `argumentsReceived` may follow. A client that stays connected should still get its answer byte and cause exactly one signal. Two further cases guard against going too far: a leftover socket file still leads to `Role::primary`, and so does a listener that closes the connection unanswered and stops listening. The full queue is harder to set up, because the length of the queue depends on Qt and the system, so I would test it only if that can be done reliably.

@@ -1,8 +1,10 @@
 /*
  * Lets a starting process hand its arguments to a listening one, or become the listener itself.
  * start() settles the path, then tries to forward before it tries to listen, so a listener that
- * answers keeps its role. forward() blocks while it sends what encode() framed and waits for the
- * answer; accept() collects the same frame from the event loop, has decode() read it and raises
+ * answers keeps its role. One that is too busy to answer keeps it as well: start() then gives up
+ * within its timeout, and the listener drops the message when it finds the sender gone.
+ * forward() blocks while it sends what encode() framed and waits for the answer; accept()
+ * collects the same frame from the event loop, has decode() read it, answers and raises
  * argumentsReceived. Both ends compare the peer's user with their own before any message bytes
  * pass.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,16 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// What the waits so far have left of the timeout, 0 once it is used up. A deadline without an end
+// gives -1, which the waits of QLocalSocket read as no limit too.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QString noAnswer(const QString& path) {
+    return "the instance listening on " + path + " does not answer";
 }
 
 }  // namespace
@@ -90,20 +103,31 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int timeoutMs) {
+    // One deadline for all that follows, so the attempts together keep to the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // forward() tells through failure_ that a listener is there but busy, so no text of an earlier
+    // start may remain in it.
+    failure_.clear();
     const auto path = socketPath(&failure_);
     if (!path) return Role::alone;
     // Must come before listen(), which creates the socket with these options.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Two attempts: a socket nobody answers on is left over from a crash.
+    // Up to three attempts: a socket that refuses connections is left over from a crash, and a
+    // listener may come or go between two steps.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (forward(*path, arguments, timeoutMs)) return Role::forwarded;
+        if (forward(*path, arguments, remainingMs(deadline))) return Role::forwarded;
+        // A listener is there and only did not answer in time. It keeps its socket, and another
+        // attempt would hand it the same arguments again.
+        if (!failure_.isEmpty()) return Role::alone;
         if (server_.listen(*path)) return Role::primary;
         if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
-        // The address is taken although forward() failed. The socket file is removed only when
-        // nobody accepts a connection on it.
+        // The address is taken although forward() met no busy listener. The socket file is removed
+        // only when connecting to it fails outright. A connection still in the making when the
+        // time is up waits for a place in the full queue of a running listener.
         QLocalSocket probe;
         probe.connectToServer(*path);
-        if (!probe.waitForConnected(timeoutMs)) QLocalServer::removeServer(*path);
+        if (!probe.waitForConnected(remainingMs(deadline)) && probe.state() != QLocalSocket::ConnectingState)
+            QLocalServer::removeServer(*path);
     }
     failure_ = "cannot listen on " + *path + ": " + server_.errorString();
     return Role::alone;
@@ -113,17 +137,33 @@
     const QByteArray message = encode(arguments);
     if (message.size() - 4 > maximumMessageBytes) return false;
     QLocalSocket socket;
-    // Each wait below has the full timeout to itself, and none needs a running event loop.
+    // The waits below share one deadline, and none needs a running event loop. False with failure_
+    // set means that a listener is there but did not answer in time; false with failure_ empty
+    // leaves start() free to listen or to try again.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A socket left over from a crash refuses at once. Only a listener with a full queue keeps
+        // the connection in the making until the time is up.
+        if (socket.state() == QLocalSocket::ConnectingState) failure_ = noAnswer(path);
+        return false;
+    }
     // The listener is this user's own, or it could read what we send.
     if (!peerIsThisUser(socket)) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    bool waiting = socket.waitForBytesWritten(remainingMs(deadline));
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = socket.waitForReadyRead(remainingMs(deadline));
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    if (socket.getChar(&answer)) return answer == kAccepted;
+    // Still connected: the time ran out, and the listener may yet read the message. Breaking the
+    // connection off shows it that the sender is gone. A listener that closed the connection
+    // itself took nothing, because it answers before it raises the signal.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        failure_ = noAnswer(path);
+        socket.abort();
+    }
+    return false;
 }
 
 void SingleInstance::accept() {
@@ -153,9 +193,11 @@
                 return;
             }
             // Answered before the signal, so the sender does not wait while the arguments are
-            // handled.
+            // handled. Qt closes a socket when writing to it fails. The sender has then given up
+            // and runs on its own with these arguments, so they are not taken here as well.
             socket->putChar(kAccepted);
             socket->flush();
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             emit argumentsReceived(*arguments);
         });
     }
